When a request fails, the error text often does not say where it failed. A network error carries libcurl's words alone, so a time-out or a dropped connection during a large save reads much the same whether the body was still going out or the server was slow to answer. A request that libcurl will not accept is reported only as unsupported, with no hint of which part was refused.

Please make these two texts say how far the transfer had come and which part was refused. Keep today's wording at the start, and leave outcomes as they are.

The two texts in question come from different moments. `ErrorText` serves a transfer that started and then failed: it returns the error buffer if that holds anything, and otherwise the string for the `CURLcode`. The other text is set at the end of `Prepare`, where a single `ok` flag has collected the results of several `curl_easy_setopt` calls and a false value becomes "the HTTP client does not support this request". In both cases the code has more information at hand than it passes on.

For a started transfer, the missing piece is the stage. Take a POST with a 65536-byte body whose connection is reset after libcurl has handed over 16384 bytes, with "Send failure: Connection reset by peer" in the buffer. Today `response.error` is exactly that sentence. With the stage added it becomes "Send failure: Connection reset by peer (after sending 16384 of 65536 bytes of the body)", which tells the person reading a log that the upload never finished.

For a refused option, the flag is the cause. Once `ok` is false, neither the `CURLcode` nor the option that produced it is kept. If libcurl is built without TLS, setting `CURLOPT_PROTOCOLS_STR` to "http,https" gives `CURLE_UNSUPPORTED_PROTOCOL`, and the caller reads the same sentence as for a refused certificate file. The new text for that build is "the HTTP client does not support this request: the http and https schemes (Unsupported protocol)".

I want the stage to come from libcurl itself, not from bookkeeping of our own. A progress or debug callback could follow the phases, but it would need state on the transfer, and it would run during every healthy request just to describe the rare failed one. `curl_easy_getinfo` can answer the same question once, after the failure, from the easy handle that `Finish` already holds. The times for name lookup, connect and pre-transfer are documented as measured from the start up to each point, and a point that has not been reached reads as zero, so a small `Reached` helper is enough.

The obvious candidate for "the answer has started" is `CURLINFO_STARTTRANSFER_TIME_T`, but I do not want to rely on it. Some libcurl releases probably also set that timer when an upload begins, which would label a half-sent body as an answer in progress. The HTTP status is a firmer sign, since it stays zero until a status line has been parsed. `Finish` has a local `status` for this, which I can hand to the new function.

That status check has to come first, and its wording needs care. A server may send an early 413 and close the connection while we are still uploading, so "while receiving the answer" would be misleading when the failure is really on the sending side. "After the answer had begun" is true in both situations.

If there is no status, the pre-transfer mark separates connection trouble from request trouble. Before that mark there are three cases: the connection exists but the request has not gone out, the name is known but no connection exists yet, or not even the name is resolved. The first is worded as "after connecting, before the request was sent" and not as a TLS failure, because a proxy tunnel may also fail at that point. libcurl's own words will usually name TLS if TLS is at fault.

Past the mark, a POST compares `CURLINFO_SIZE_UPLOAD_T` with `request.body.size()`. If fewer bytes have been sent, the text gives both numbers; if they are equal, the request is "while waiting for the answer". An empty POST body gives 0 of 0, and since the comparison is strict it counts as waiting, which is right. A GET skips the comparison, because `HttpRequest` documents `body` as sent with a POST. The sent figure is what libcurl has handed to the connection, not what the server has read, so I will say so in the comment.

In `Prepare` I replace the flag with a local `require` lambda that keeps the first result other than `CURLE_OK`, together with a short name for the part concerned. Returning at the first failure would also work, but it would repeat the same block for each checked option. One side effect is that later required options are still set after an earlier one has been refused, whereas the `&&` chain skipped them. That is harmless: `Prepare` still returns false.

I keep the checks on exactly the options that are checked today. Several neighbouring calls ignore their result, the redirect and time-out ones among them, and it is tempting to route them through `require` too. That would let a value that libcurl rejects, and that is tolerated today, stop a request from being sent. It would be a change in what callers may pass, and the purpose here is only a better text.

For callers, the only difference is in `HttpResponse::error`. The network outcome is still `NetworkError`, and `Prepare` still returns false in the cases where it does today. Since the existing wording stays at the front, code that looks for it at the start or anywhere in the string keeps working. A comparison against the complete old string would not, so it has to be checked that no test does that. The comment above `ErrorText` says that only libcurl's words are given, so it has to change as well.

A test should pin down the stages that a local server can produce reliably. A connection to a closed port on an IP address should end in "(while connecting)". A server that accepts a small POST and stays silent until a short `totalTimeout` runs out should give "(while waiting for the answer)", and one that declares a longer body than it sends before closing should give "(after the answer had begun)". The partial upload depends on socket buffer sizes, so a test for it should use a body of several megabytes and check the wording and the total, not the exact number of bytes sent.

@@ -14,10 +14,48 @@
            });
 }
 
-// Only so much is said about a failed transfer: libcurl's own words, else its code's name.
-std::string ErrorText(CURLcode result, const char* buffer) {
-    if (buffer[0] != '\0') return buffer;
-    return curl_easy_strerror(result);
+// Whether the transfer got as far as the point `mark` times: libcurl leaves the time of a
+// point that was never reached at zero.
+bool Reached(CURL* easy, CURLINFO mark) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, mark, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a failed transfer had come. `status` is zero until a status line has arrived; a
+// server may answer before it has read the whole body, so the status is looked at first.
+std::string StageText(CURL* easy, const HttpRequest& request, long status) {
+    if (status != 0) return "after the answer had begun";
+    if (!Reached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        if (Reached(easy, CURLINFO_CONNECT_TIME_T)) {
+            return "after connecting, before the request was sent";
+        }
+        if (Reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+        return "before the host was resolved";
+    }
+    if (request.method == HttpRequest::Method::Post) {
+        // Bytes handed to the connection; the server may have read fewer.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const auto total = static_cast<curl_off_t>(request.body.size());
+        if (sent < total) {
+            return "after sending " + std::to_string(sent) + " of " + std::to_string(total) +
+                   " bytes of the body";
+        }
+    }
+    return "while waiting for the answer";
+}
+
+// What is said about a failed transfer: libcurl's own words, else its code's name, and then
+// the stage the transfer had reached.
+std::string ErrorText(CURLcode result, const char* buffer, const std::string& stage) {
+    const std::string words = buffer[0] != '\0' ? buffer : curl_easy_strerror(result);
+    return words + " (" + stage + ")";
+}
+
+// What is said about a request libcurl would not take: the part it refused, and why.
+std::string RefusalText(const std::string& part, CURLcode result) {
+    return "the HTTP client does not support this request: " + part + " (" +
+           curl_easy_strerror(result) + ")";
 }
 
 }  // namespace
@@ -45,11 +83,21 @@
         return false;
     }
     CURL* e = _easy;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, _request.url.c_str()) == CURLE_OK;
+    // The request cannot be sent without these options; the first one refused is reported.
+    CURLcode refusal = CURLE_OK;
+    const char* refusedPart = "";
+    const auto require = [&refusal, &refusedPart](CURLcode result, const char* part) {
+        if (refusal != CURLE_OK || result == CURLE_OK) return;
+        refusal = result;
+        refusedPart = part;
+    };
+    require(curl_easy_setopt(e, CURLOPT_URL, _request.url.c_str()), "the address");
     // Nothing but the web's two schemes, and no redirect to anywhere: an answer that moves
     // elsewhere is handed to the caller as it is.
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    require(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"),
+            "the http and https schemes");
+    require(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
+            "the http and https schemes");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -57,7 +105,7 @@
         _request.extraCaFile.empty() ? settings.extraCaFile : _request.extraCaFile;
     if (!caFile.empty()) {
         // The system's directory of certificates stays in use beside the file.
-        ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
+        require(curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str()), "the certificate file");
     }
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
@@ -88,8 +136,11 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    if (!ok) error = "the HTTP client does not support this request";
-    return ok;
+    if (refusal != CURLE_OK) {
+        error = RefusalText(refusedPart, refusal);
+        return false;
+    }
+    return true;
 }
 
 std::size_t HttpTransfer::Write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -116,7 +167,7 @@
     }
     if (result != CURLE_OK) {
         response.outcome = HttpResponse::Outcome::NetworkError;
-        response.error = ErrorText(result, _errorText);
+        response.error = ErrorText(result, _errorText, StageText(_easy, _request, status));
         return response;
     }
     response.outcome = HttpResponse::Outcome::Answered;
